The crossbar route tests leave large parts of route collection unchecked. Every test connects the capture filter to a crossbar's first output, and the only chain is two crossbars long with a single fed input. Nothing checks that a list index still reaches its own input after another input is refused, or that the audio pins kept with a hop are right. Please cover other outputs, longer and branching chains, audio on chained crossbars, refused fed inputs and lookups in an empty list, and check stored routes completely. A wrong route silently selects the wrong picture or sound.

The tests around `CrossbarList` mostly look at the names it lists, and names are a weak witness. In the refusal table the loop ends with `EXPECT_EQ(Names(list), c.names)`, so a case passes as soon as the right connector names come out in the right order. Whether an index in that list leads back to the right crossbar input is never asked there.

Take the case labelled "composite refused", where the pair (0, 1) is unroutable. The names are "Video Tuner" and "Video SVideo", so list index 1 means S-Video, which is crossbar input 2. A `RouteInput` that handed its index straight to the crossbar would route (0, 1), the refused composite input, and the present check would still pass. With the new loop, `RouteInput(1)` must record (0, 2) as its first pair, and such a mistake fails at once.

The second gap is the output index. The refusal pairs in the table all name output 0, the stored near hop is expected to have `videoOutput` 0, and the chain is joined to the capture pin through `Output(nearBar.Get(), 0)`. An implementation that never worked out which output it came through, and simply used 0, would satisfy all of that. Real crossbars can have several decoder outputs, so this is worth pinning down.

For that I use a crossbar with two decoder outputs, each related to its own audio output, and connect the capture filter to the second. The tuner must then route (1, 0) for video and (3, 2) for audio, whereas code fixed on the first output would produce (0, 0) and (2, 2). I also make the first output refuse both video inputs, so asking `CanRoute` about the wrong output empties the list instead of going unnoticed.

The stored hops deserve one thorough check instead of a long run of single expectations. The test for stored hops compares crossbars, links, depth and most indexes by hand for one two-hop route, and for the tuner route it looks only at `count`. `audioInput` and `audioOutput` do not appear among those comparisons. Repeating that run for each new layout would be long, and it would be easy to forget a field.

So I add a small `ExpectedHop` structure and an `ExpectHops` function that walks a route from the connector's crossbar to the capture filter's. It compares the crossbar, both video indexes, both audio indexes, the connector types, the neighbouring links and the depth. The links and the depth follow from the position in the route, so a caller states only the crossbar and four numbers per hop.

Moving the existing hand-written checks to this function must not weaken them. The types are compared with what the double itself declares for that pin, which is `kComposite` for the far input, `PhysConn_Video_AUX` for the near one and `kDecoder` for the output, the same values as before. The far hop still needs depth 1 and no upstream neighbour, and the near hop depth 0 and no downstream neighbour. The tuner route gains a full check in place of its count alone.

Audio across a chain needs its own case. In the two-crossbar test, composite has related input 2, but the far output has no related pin, so the expected pairs contain video only. I keep that test and add the stored view of it: `audioInput` is 2 while `audioOutput` is -1. A separate test then gives both crossbars related pins and expects each of them to route its own audio pair. For composite the far crossbar has no audio input to route, yet the near crossbar must still route (1, 1), because its decision depends on its own pins.

A chain of three crossbars checks that the walk is general and not merely good for one extra step. I let the middle crossbar feed the near one through its second output, which brings the output index into play away from the capture filter too. The expected depths run 2, 1, 0 along the S-Video route, and only the near crossbar's result may come back from `RouteInput`, even though both crossbars before it fail.

Order matters in the next case. A fed input placed before the tuner means the walk goes upstream and comes back before it handles the tuner. If state from the deeper crossbar survived that return, the tuner route would have the wrong count or a stale neighbour. The same layout has a fed input that the near crossbar refuses. Its far crossbar must contribute no name, and its reference count must stay at the test's own 1 while the list is alive.

One crossbar can also feed two inputs of the next one. The header describes the list as every path from a connector, so the same composite connector is rightly listed twice, once per path. S-Video is refused on the far crossbar's first output only, so it appears once. The expected names are therefore composite, composite and S-Video, and the hop checks tell the two equal names apart by their output and input indexes.

I considered turning all layouts into one large table of graphs. Describing the links between crossbars as data would need a small language of its own, and a failing row would be harder to read than a short test that builds its graph directly. The refusal cases are already a table and differ only in a few values, so there I extend the table with the expected inputs. I also add a refused tuner and refusals on the audio output, which must not affect routes through output 0.

The remaining places are small. After a failed construction the test checks a count of 0, but an index can still be asked for, so I expect `E_FAIL` from `InputType`, `InputName` and `RouteInput` and null from `RouteAt`. The list built on a plain source filter gets a check that it is empty as well. The loop over bad indexes also asks `RouteAt`, which the header says returns the route or null.

Two points rest on the implementation and still have to be confirmed by running the suite. I take the listing order to be the order of the crossbar inputs, with a fed input replaced by its upstream routes in place, which fits the existing expectations. I also take it that a refused input is probably never followed upstream, since no route could pass through it. One limit of the shared function is that a failure is reported inside it, so I add a trace with the hop number and the route length to help locate it.

@@ -1,4 +1,5 @@
-// Crossbar routes against crossbar doubles: single and chained crossbars, refusals, names, routing.
+// Crossbar routes against crossbar doubles: single, chained and branching crossbars, refusals, names,
+// stored hops, routing.
 #include "capture_graph.h"
 #include "graph_doubles.h"
 
@@ -39,6 +40,38 @@
 {
     // For example, on the tv crossbar with four inputs, output 0 is pins[4].
     return crossbar->pins[crossbar->crossbarInputs.size() + index];
+}
+
+// What a stored hop should hold; -1 stands for no related audio pin.
+struct ExpectedHop {
+    FakeFilter *crossbar;
+    LONG videoOutput, videoInput;
+    LONG audioOutput, audioInput;
+};
+
+// Checks every field of a stored route. hops[0] is the crossbar farthest from the capture filter,
+// and depth counts from the capture filter, so the last hop has depth 0.
+void ExpectHops(const CrossbarRoute *route, const std::vector<ExpectedHop> &expected)
+{
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(route->count, LONG(expected.size()));
+    const LONG last = route->count - 1;
+    for (LONG i = 0; i <= last; ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i) + " of " + std::to_string(route->count));
+        const CrossbarHop &hop = route->hops[size_t(i)];
+        const ExpectedHop &want = expected[size_t(i)];
+        EXPECT_EQ(hop.crossbar.Get(), static_cast<IAMCrossbar *>(want.crossbar));
+        EXPECT_EQ(hop.videoOutput, want.videoOutput);
+        EXPECT_EQ(hop.videoInput, want.videoInput);
+        EXPECT_EQ(hop.audioOutput, want.audioOutput);
+        EXPECT_EQ(hop.audioInput, want.audioInput);
+        // The types are those that the double declares for the two video pins.
+        EXPECT_EQ(hop.outputType, want.crossbar->crossbarOutputs[size_t(want.videoOutput)].type);
+        EXPECT_EQ(hop.inputType, want.crossbar->crossbarInputs[size_t(want.videoInput)].type);
+        EXPECT_EQ(hop.upstream, i > 0 ? &route->hops[size_t(i - 1)] : nullptr);
+        EXPECT_EQ(hop.downstream, i < last ? &route->hops[size_t(i + 1)] : nullptr);
+        EXPECT_EQ(hop.depth, last - i);
+    }
 }
 
 class CrossbarTest : public testing::Test {
@@ -96,6 +129,10 @@
         }
         // One reference per stored hop, none left from the walk.
         EXPECT_EQ(RefCount(tv.Get()), 1u + 3u);
+        // The related audio pins are stored with each hop.
+        ExpectHops(list.RouteAt(0), {{tv.Get(), 0, 0, 1, 3}});
+        ExpectHops(list.RouteAt(1), {{tv.Get(), 0, 1, 1, -1}});
+        ExpectHops(list.RouteAt(2), {{tv.Get(), 0, 2, 1, -1}});
 
         // The tuner's audio travels with it; composite has no related pin.
         tv->routeResult = S_FALSE;
@@ -123,12 +160,17 @@
         std::vector<std::pair<LONG, LONG>> unroutable;
         bool compositeFedBySource;  // a plain filter upstream of the composite input
         std::vector<std::string> names;
+        std::vector<LONG> inputs;  // the crossbar input behind each name
     } const cases[] = {
-        {"all routable", {}, false, {"Video Tuner", "Video Composite", "Video SVideo"}},
-        {"composite refused", {{0, 1}}, false, {"Video Tuner", "Video SVideo"}},
-        {"only S-Video", {{0, 0}, {0, 1}}, false, {"Video SVideo"}},
-        {"none routable", {{0, 0}, {0, 1}, {0, 2}}, false, {}},
-        {"composite fed by a source filter", {}, true, {"Video Tuner", "Video Composite", "Video SVideo"}},
+        {"all routable", {}, false, {"Video Tuner", "Video Composite", "Video SVideo"}, {0, 1, 2}},
+        {"tuner refused", {{0, 0}}, false, {"Video Composite", "Video SVideo"}, {1, 2}},
+        {"composite refused", {{0, 1}}, false, {"Video Tuner", "Video SVideo"}, {0, 2}},
+        {"only S-Video", {{0, 0}, {0, 1}}, false, {"Video SVideo"}, {2}},
+        {"none routable", {{0, 0}, {0, 1}, {0, 2}}, false, {}, {}},
+        {"refused on the audio output", {{1, 0}, {1, 1}, {1, 2}}, false,
+         {"Video Tuner", "Video Composite", "Video SVideo"}, {0, 1, 2}},
+        {"composite fed by a source filter", {}, true,
+         {"Video Tuner", "Video Composite", "Video SVideo"}, {0, 1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,7 +191,34 @@
         CrossbarList list(start, &hr);
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(Names(list), c.names);
-    }
+        // An index counts the listed routes, so after a refusal it differs from the crossbar input.
+        for (size_t i = 0; i < c.inputs.size(); ++i) {
+            const LONG input = c.inputs[i];
+            ExpectHops(list.RouteAt(LONG(i)), {{tv.Get(), 0, input, 1, tv->crossbarInputs[size_t(input)].related}});
+            tv->routed.clear();
+            EXPECT_EQ(list.RouteInput(LONG(i)), S_OK);
+            ASSERT_FALSE(tv->routed.empty());
+            EXPECT_EQ(tv->routed.front(), std::make_pair(LONG(0), input));
+        }
+    }
+}
+
+TEST_F(CrossbarTest, RoutesUseTheOutputThatFeedsTheCaptureFilter)
+{
+    // Two decoder outputs, each with its own audio output; the capture filter is on the second.
+    auto dual = MakeCrossbar(L"dual", {{kTuner, 2}, {kComposite, -1}, {kAudioTuner, 0}},
+                             {{kDecoder, 2}, {kDecoder, 3}, {kAudioDecoder, 0}, {kAudioDecoder, 1}});
+    // What the first output refuses does not matter to the second.
+    dual->unroutable = {{0, 0}, {0, 1}};
+    Link(Output(dual.Get(), 1), start);
+    HRESULT hr = E_UNEXPECTED;
+    CrossbarList list(start, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Video Tuner", "Video Composite"}));
+    ExpectHops(list.RouteAt(0), {{dual.Get(), 1, 0, 3, 2}});
+    ExpectHops(list.RouteAt(1), {{dual.Get(), 1, 1, 3, -1}});
+    EXPECT_EQ(list.RouteInput(0), S_OK);
+    EXPECT_EQ(dual->routed, (std::vector<std::pair<LONG, LONG>>{{1, 0}, {3, 2}}));
 }
 
 TEST_F(CrossbarTest, TwoCrossbarsInSeriesGiveTwoHopRoutesNamedByTheFarConnector)
@@ -169,6 +238,8 @@
     // 2 with the test's own reference.
     EXPECT_EQ(RefCount(nearBar.Get()), 1u + 3u);
     EXPECT_EQ(RefCount(farBar.Get()), 1u + 2u);
+    // Composite's related input is stored although the far output has no related pin.
+    ExpectHops(list.RouteAt(1), {{farBar.Get(), 0, 0, -1, 2}, {nearBar.Get(), 0, 1, -1, -1}});
 
     nearBar->routeResult = VFW_E_NOT_CONNECTED;
     // Route 1 is composite: the far hop routes (0, 0), then the near hop routes (0, 1). The far
@@ -183,6 +254,103 @@
     // Route 2 is S-Video, which the far crossbar routes as (0, 1).
     EXPECT_EQ(list.RouteInput(2), S_OK);
     EXPECT_EQ(farBar->routed.back(), std::make_pair(LONG(0), LONG(1)));
+    // The near hop is routed a second time despite the far hop's failure.
+    EXPECT_EQ(nearBar->routed, (std::vector<std::pair<LONG, LONG>>{{0, 1}, {0, 1}}));
+}
+
+TEST_F(CrossbarTest, EachHopRoutesItsOwnRelatedAudio)
+{
+    auto nearBar = MakeCrossbar(L"near", {{PhysConn_Video_AUX, 1}, {PhysConn_Audio_AUX, 0}},
+                                {{kDecoder, 1}, {kAudioDecoder, 0}});
+    auto farBar = MakeTvCrossbar();
+    Link(Output(nearBar.Get(), 0), start);
+    Link(Output(farBar.Get(), 0), nearBar->pins[0]);
+    HRESULT hr = E_UNEXPECTED;
+    CrossbarList list(start, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ExpectHops(list.RouteAt(0), {{farBar.Get(), 0, 0, 1, 3}, {nearBar.Get(), 0, 0, 1, 1}});
+    EXPECT_EQ(list.RouteInput(0), S_OK);
+    EXPECT_EQ(farBar->routed, (std::vector<std::pair<LONG, LONG>>{{0, 0}, {1, 3}}));
+    EXPECT_EQ(nearBar->routed, (std::vector<std::pair<LONG, LONG>>{{0, 0}, {1, 1}}));
+
+    // Composite has no audio at the far crossbar; the near one still routes its own pair.
+    farBar->routed.clear();
+    nearBar->routed.clear();
+    EXPECT_EQ(list.RouteInput(1), S_OK);
+    EXPECT_EQ(farBar->routed, (std::vector<std::pair<LONG, LONG>>{{0, 1}}));
+    EXPECT_EQ(nearBar->routed, (std::vector<std::pair<LONG, LONG>>{{0, 0}, {1, 1}}));
+}
+
+TEST_F(CrossbarTest, ThreeCrossbarsInSeriesGiveThreeHopRoutes)
+{
+    auto nearBar = MakeCrossbar(L"near", {{kTuner, -1}, {PhysConn_Video_AUX, -1}}, {{kDecoder, -1}});
+    auto middleBar = MakeCrossbar(L"middle", {{PhysConn_Video_AUX, -1}, {kComposite, -1}},
+                                  {{kDecoder, -1}, {kDecoder, -1}});
+    auto farBar = MakeCrossbar(L"far", {{kSVideo, -1}}, {{kDecoder, -1}});
+    Link(Output(nearBar.Get(), 0), start);
+    // The middle crossbar feeds the near one through its second output.
+    Link(Output(middleBar.Get(), 1), nearBar->pins[1]);
+    Link(Output(farBar.Get(), 0), middleBar->pins[0]);
+    {
+        HRESULT hr = E_UNEXPECTED;
+        CrossbarList list(start, &hr);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Video Tuner", "Video SVideo", "Video Composite"}));
+        ExpectHops(list.RouteAt(0), {{nearBar.Get(), 0, 0, -1, -1}});
+        ExpectHops(list.RouteAt(1), {{farBar.Get(), 0, 0, -1, -1},
+                                     {middleBar.Get(), 1, 0, -1, -1},
+                                     {nearBar.Get(), 0, 1, -1, -1}});
+        ExpectHops(list.RouteAt(2), {{middleBar.Get(), 1, 1, -1, -1}, {nearBar.Get(), 0, 1, -1, -1}});
+
+        // Only the near crossbar's result comes back, and every hop is routed.
+        farBar->routeResult = middleBar->routeResult = E_FAIL;
+        nearBar->routeResult = S_FALSE;
+        EXPECT_EQ(list.RouteInput(1), S_FALSE);
+        EXPECT_EQ(farBar->routed, (std::vector<std::pair<LONG, LONG>>{{0, 0}}));
+        EXPECT_EQ(middleBar->routed, (std::vector<std::pair<LONG, LONG>>{{1, 0}}));
+        EXPECT_EQ(nearBar->routed, (std::vector<std::pair<LONG, LONG>>{{0, 1}}));
+    }
+    EXPECT_EQ(RefCount(nearBar.Get()), 1u);
+    EXPECT_EQ(RefCount(middleBar.Get()), 1u);
+    EXPECT_EQ(RefCount(farBar.Get()), 1u);
+}
+
+TEST_F(CrossbarTest, AFedInputIsFollowedInItsPlaceUnlessItIsRefused)
+{
+    auto nearBar = MakeCrossbar(L"near", {{PhysConn_Video_AUX, -1}, {kTuner, -1}, {PhysConn_Video_AUX, -1}},
+                                {{kDecoder, -1}});
+    auto farBar = MakeCrossbar(L"far", {{kComposite, -1}}, {{kDecoder, -1}});
+    auto refusedBar = MakeCrossbar(L"refused", {{kSVideo, -1}}, {{kDecoder, -1}});
+    nearBar->unroutable = {{0, 2}};
+    Link(Output(nearBar.Get(), 0), start);
+    Link(Output(farBar.Get(), 0), nearBar->pins[0]);
+    Link(Output(refusedBar.Get(), 0), nearBar->pins[2]);
+    HRESULT hr = E_UNEXPECTED;
+    CrossbarList list(start, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Video Composite", "Video Tuner"}));
+    ExpectHops(list.RouteAt(0), {{farBar.Get(), 0, 0, -1, -1}, {nearBar.Get(), 0, 0, -1, -1}});
+    // The tuner comes after the fed input and keeps nothing of the far crossbar.
+    ExpectHops(list.RouteAt(1), {{nearBar.Get(), 0, 1, -1, -1}});
+    EXPECT_EQ(RefCount(refusedBar.Get()), 1u);
+}
+
+TEST_F(CrossbarTest, ACrossbarFeedingTwoInputsIsListedOncePerPath)
+{
+    auto nearBar = MakeCrossbar(L"near", {{PhysConn_Video_AUX, -1}, {PhysConn_Video_AUX, -1}}, {{kDecoder, -1}});
+    auto farBar = MakeCrossbar(L"far", {{kComposite, -1}, {kSVideo, -1}}, {{kDecoder, -1}, {kDecoder, -1}});
+    // S-Video reaches the second output only.
+    farBar->unroutable = {{0, 1}};
+    Link(Output(nearBar.Get(), 0), start);
+    Link(Output(farBar.Get(), 0), nearBar->pins[0]);
+    Link(Output(farBar.Get(), 1), nearBar->pins[1]);
+    HRESULT hr = E_UNEXPECTED;
+    CrossbarList list(start, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Video Composite", "Video Composite", "Video SVideo"}));
+    ExpectHops(list.RouteAt(0), {{farBar.Get(), 0, 0, -1, -1}, {nearBar.Get(), 0, 0, -1, -1}});
+    ExpectHops(list.RouteAt(1), {{farBar.Get(), 1, 0, -1, -1}, {nearBar.Get(), 0, 1, -1, -1}});
+    ExpectHops(list.RouteAt(2), {{farBar.Get(), 1, 1, -1, -1}, {nearBar.Get(), 0, 1, -1, -1}});
 }
 
 TEST_F(CrossbarTest, StoredHopsAreOrderedAndLinkedFromTheConnector)
@@ -195,27 +363,8 @@
     CrossbarList list(start, &hr);
     ASSERT_EQ(hr, S_OK);
     // Routes are ordered tuner, then composite, so index 1 is the two-hop route.
-    const CrossbarRoute *route = list.RouteAt(1);  // composite, through both crossbars
-    ASSERT_NE(route, nullptr);
-    ASSERT_EQ(route->count, 2);
-    // hops[0] is the crossbar farthest from start. depth counts from start, so the near hop is 0
-    // and the far hop is 1.
-    const CrossbarHop &farHop = route->hops[0], &nearHop = route->hops[1];
-    EXPECT_EQ(farHop.crossbar.Get(), static_cast<IAMCrossbar *>(farBar.Get()));
-    EXPECT_EQ(nearHop.crossbar.Get(), static_cast<IAMCrossbar *>(nearBar.Get()));
-    EXPECT_EQ(farHop.upstream, nullptr);
-    EXPECT_EQ(farHop.downstream, &nearHop);
-    EXPECT_EQ(nearHop.upstream, &farHop);
-    EXPECT_EQ(nearHop.downstream, nullptr);
-    EXPECT_EQ(farHop.depth, 1);
-    EXPECT_EQ(nearHop.depth, 0);
-    EXPECT_EQ(farHop.videoInput, 0);
-    EXPECT_EQ(farHop.inputType, kComposite);
-    EXPECT_EQ(nearHop.videoInput, 1);
-    EXPECT_EQ(nearHop.inputType, PhysConn_Video_AUX);
-    EXPECT_EQ(nearHop.videoOutput, 0);
-    EXPECT_EQ(nearHop.outputType, kDecoder);
-    EXPECT_EQ(list.RouteAt(0)->count, 1);
+    ExpectHops(list.RouteAt(1), {{farBar.Get(), 0, 0, -1, -1}, {nearBar.Get(), 0, 1, -1, -1}});
+    ExpectHops(list.RouteAt(0), {{nearBar.Get(), 0, 0, -1, -1}});
     // The far crossbar has only composite, so there are two routes (tuner and composite) and index
     // 2 is past the end.
     EXPECT_EQ(list.RouteAt(2), nullptr);
@@ -231,12 +380,20 @@
         LONG count = -1;
         EXPECT_EQ(list.InputCount(&count), S_OK);
         EXPECT_EQ(count, 0);
+        // Index 0 is already past the end of an empty list.
+        LONG type = 0;
+        char name[32];
+        EXPECT_EQ(list.InputType(0, &type), E_FAIL);
+        EXPECT_EQ(list.InputName(0, name, sizeof name), E_FAIL);
+        EXPECT_EQ(list.RouteInput(0), E_FAIL);
+        EXPECT_EQ(list.RouteAt(0), nullptr);
     }
     ComPtr<FakeFilter> source;
     source = MakeDouble<FakeFilter>(L"camera");
     Link(source->AddPin(PINDIR_OUTPUT, L"out"), start);
     CrossbarList list(start, &hr);
     EXPECT_EQ(hr, E_FAIL);  // connected to a filter without IAMCrossbar
+    EXPECT_EQ(Names(list).size(), 0u);
 }
 
 TEST_F(CrossbarTest, QueriesCheckTheirArgumentsAndIndexes)
@@ -256,6 +413,7 @@
         EXPECT_EQ(list.InputType(bad, &value), E_FAIL);
         EXPECT_EQ(list.InputName(bad, name, sizeof name), E_FAIL);
         EXPECT_EQ(list.RouteInput(bad), E_FAIL);
+        EXPECT_EQ(list.RouteAt(bad), nullptr);
     }
     EXPECT_EQ(list.InputName(0, nullptr, 6), E_FAIL);
     EXPECT_EQ(tv->routed.size(), 0u);
